The device searches rest on a contrast case: a plain rm must leave traces, or finding none after the tool proves nothing. Today that contrast is weak. One surviving attribute value vouches for both the short and the long one, the names left by rm are printed but not checked, and a setup failure during the rm run turns into a skip. The ext4/XFS test even passes when neither file system is available. Make the contrast cover each of these, tell failures from unavailability, and hold attribute values to every erasing method, with journal copies reported separately.

These tests argue by contrast. A marker is written to a small image, the file is erased, and the raw image is searched. Finding nothing after the tool only means something if the same search does find the marker after a plain rm. So the rm run has to be at least as demanding as the claim it supports, and in several places it is not.

The clearest case is the extended attribute test. Its own comment says that a short value lives inside the inode and a long one in a block of its own, which makes two different places on the device. But markerSurvives returns a single bool from image.rawImage().contains(marker), and both values carry the same marker. EXPECT_TRUE(afterRm) is therefore satisfied as soon as either value is still there.

Suppose the image after rm holds two copies of the long value's text and no copy of the short one's. Under the present lines contains(marker) is true, the contrast passes, and the later EXPECT_FALSE(afterSrm) appears to speak for both places although the short value was never shown to be findable. With the new lines the total for the marker is 26, since the long value repeats it 13 times, so that check still passes, but the short piece is recorded as having no copy and the contrast fails with a message that names "short-".

The second weakness is how trouble is reported. markerSurvives puts every kind of trouble into one skip string: no loop mount, a file that cannot be prepared, a file that was not removed, an image that cannot be unmounted. Both tests answer a non-empty string from the rm run with GTEST_SKIP. Only the first of these says that the machine lacks something. The others mean that the experiment broke.

Take an rm run in which unmount() fails. Today skip becomes "cannot unmount the image", the function returns true, and the test is skipped, with none of the tool's methods tried. With the new lines the same text lands in problem, and an ASSERT_TRUE fails with it. A failed mount goes to unavailable and remains a skip for the rm run, which is what happens now. For the tool's runs either text is a failure, as it already is in both tests.

The return value also deserves to go. It is false for a failed mount and true for the later failures, so the bool means something only after the caller has looked at an out-parameter. A small struct holding the two texts and the findings lets each caller read the outcome directly, and it has room for more than a yes or no.

For the findings I use LoopImage::copiesOf rather than searching rawImage() by hand. It counts on the unmounted image and tells journal copies from the rest, which is the first question when the tool leaves something behind. The function already unmounts before it searches, so the precondition holds. The tool is then expected to have zero copies in each of the two parts, which is as strict as the present search of the whole image.

One trap is searching only for the prefixed texts. A value whose first bytes are overwritten but whose marker survives would be found by the present search and missed by one for "short-" plus the marker. I therefore keep the count of the bare marker as the measure for the tool, and use the prefixed pieces only to make the rm contrast stricter. No existing check is loosened this way.

Once the outcome has this shape, both tests follow the same course: ask whether loop mounts work, run rm, then run the tool. I put that course into one void helper, so that GTEST_SKIP and ASSERT_TRUE can return from it. Each test calls it as its last statement, so nothing carries on after a skip or a fatal failure. The content test passes no pieces, because its marker sits in a single kind of place and the total is enough.

A consequence is that the attribute test goes through every entry of kMethods instead of -fsvrz alone. I expect this to hold, since the larger scene test already runs each of those flags and looks for attribute values among what is left. The difference is that the file here is empty, so nothing but the attributes can account for a marker that is found. The price is three more small images in that test.

The mkfsOptions parameter has no remaining purpose. Its only argument is an empty list called noJournal, whose name says the opposite of what the comment above it explains. LoopImage makes an ext4 with its journal and 4 KiB blocks when no options are given, so I drop the parameter and keep the explanation beside the place where the image is made.

The scene test has two gaps of the same kind. After rm it checks content and attribute values but only prints the names, although names are part of what the tool is held to. I add a check on them, and it uses total() rather than outside, because a file system may clear a name in the folder's own block when the entry is deleted, while an earlier copy stays in the journal. Requiring a copy at one particular place would tie the test to that behaviour.

The other gap is that the test prints a skipped line for each unavailable file system and continues. If both are unavailable, the loop ends without a search and the test counts as passed. A flag set once a file system is usable lets the test skip at the end when nothing was searched. If only XFS is missing, the ext4 half still runs and the result is a pass, with the printed line as today.

What the tests should pin down afterwards is plain. An rm run must leave the marker, each attribute value and some name, or the test fails. A tool run must leave the marker neither inside the journal nor outside it. A skip means that the file system was not available, and not that a step in the middle went wrong. I also include the header for std::function, which the file uses already, and the one for the list of byte arrays that holds the pieces.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -28,25 +30,40 @@
     return "NULLWELL-MARKER-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 }
 
-// Writes the marker file, erases it with the command, and answers whether the marker is still in
-// the image (or an error text through skip). With prepare the file starts empty and prepare puts
+// What became of an erasure. unavailable says why there was no file system to try it on, problem
+// what went wrong on the way; the image has been searched only when both are empty.
+struct Outcome
+{
+    QString unavailable;
+    QString problem;
+    LoopImage::Copies copies; // of the marker, whatever stands before it
+    QByteArrayList gone;      // the pieces of which no copy was found
+};
+
+using Prepare = std::function<bool(const QString &path, const QByteArray &marker)>;
+
+// Writes the marker file, erases it with the command, and counts the copies of the marker still in
+// the image. With prepare the file starts empty and prepare puts
 // the marker where it wants it: content written and then cut off could reach the disk first (the
 // machine writes dirty pages back whenever it likes) and stay in blocks no eraser can reach.
-bool markerSurvives(const QStringList &command, QString &skip, const QStringList &mkfsOptions = {},
-                    const std::function<bool(const QString &path, const QByteArray &marker)> &prepare = {})
-{
+// The pieces are the texts that prepare puts before the marker, each looked for by itself.
+Outcome eraseAndSearch(const QStringList &command, const QByteArrayList &pieces, const Prepare &prepare)
+{
+    Outcome outcome;
     QTemporaryDir folder;
-    LoopImage image(folder.path(), mkfsOptions);
+    // The file system as made for a disk: with its journal, which takes overwritten attribute
+    // values first, and 4 KiB blocks. No options on purpose.
+    LoopImage image(folder.path());
     if (!image.mounted()) {
-        skip = QStringLiteral("loop-mounted ext4 not available: ") + image.error();
-        return false;
+        outcome.unavailable = QStringLiteral("loop-mounted ext4 not available: ") + image.error();
+        return outcome;
     }
     const QByteArray marker = newMarker();
     const QString path = image.mountPoint() + QStringLiteral("/marked.txt");
     writeFile(path, prepare ? QByteArray() : QByteArray(marker + '\n').repeated(2000));
     if (prepare && !prepare(path, marker)) {
-        skip = QStringLiteral("cannot prepare the file");
-        return true;
+        outcome.problem = QStringLiteral("cannot prepare the file");
+        return outcome;
     }
     ::sync();
 
@@ -55,48 +72,57 @@
     QString error;
     LoopImage::run(command.first(), arguments, &error);
     if (QFile::exists(path)) {
-        skip = QStringLiteral("the file was not removed: ") + error;
-        return true;
+        outcome.problem = QStringLiteral("the file was not removed: ") + error;
+        return outcome;
     }
     if (!image.unmount()) {
-        skip = QStringLiteral("cannot unmount the image");
-        return true;
-    }
-    return image.rawImage().contains(marker);
+        outcome.problem = QStringLiteral("cannot unmount the image");
+        return outcome;
+    }
+    outcome.copies = image.copiesOf(marker);
+    for (const QByteArray &piece : pieces) {
+        if (image.copiesOf(piece + marker).total() == 0)
+            outcome.gone << piece;
+    }
+    return outcome;
+}
+
+// Erases a marker file with a plain rm, which must leave a copy of each piece, or finding none
+// later proves nothing; then one with each method of the tool, which must leave no marker at all.
+void expectOnlyRmLeavesCopies(const QByteArrayList &pieces = {}, const Prepare &prepare = {})
+{
+    if (const QString why = LoopImage::unavailableReason(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+
+    const Outcome afterRm = eraseAndSearch({QStringLiteral("rm"), QStringLiteral("-f")}, pieces, prepare);
+    if (!afterRm.unavailable.isEmpty())
+        GTEST_SKIP() << afterRm.unavailable.toStdString();
+    ASSERT_TRUE(afterRm.problem.isEmpty()) << "rm: " << afterRm.problem.toStdString();
+    EXPECT_GT(afterRm.copies.total(), 0) << "the contrast case: rm leaves the marker on the device";
+    EXPECT_TRUE(afterRm.gone.isEmpty())
+        << "the contrast case: rm left no copy of " << afterRm.gone.join(' ').toStdString();
+
+    for (const char *flags : kMethods) {
+        const Outcome afterSrm = eraseAndSearch(
+            {QStringLiteral(NULLWELL_RESOURCES "/srm"), QString::fromLatin1(flags)}, pieces, prepare);
+        const QString problem = afterSrm.unavailable + afterSrm.problem;
+        EXPECT_TRUE(problem.isEmpty()) << flags << ": " << problem.toStdString();
+        EXPECT_EQ(afterSrm.copies.inJournal, 0) << flags << ": inside the journal";
+        EXPECT_EQ(afterSrm.copies.outside, 0) << flags << ": outside the journal";
+    }
 }
 
 } // namespace
 
 TEST(SrmForensic, NoCopyOfTheContentIsLeftOnTheDeviceWhileAPlainRemoveLeavesIt)
 {
-    const QString unavailable = LoopImage::unavailableReason();
-    if (!unavailable.isEmpty())
-        GTEST_SKIP() << unavailable.toStdString();
-
-    QString skip;
-    const bool afterRm = markerSurvives({QStringLiteral("rm"), QStringLiteral("-f")}, skip);
-    if (!skip.isEmpty())
-        GTEST_SKIP() << skip.toStdString();
-    EXPECT_TRUE(afterRm) << "the contrast case: rm leaves the content on the device";
-
-    for (const char *flags : kMethods) {
-        QString problem;
-        const bool survives =
-            markerSurvives({QStringLiteral(NULLWELL_RESOURCES "/srm"), QString::fromLatin1(flags)}, problem);
-        EXPECT_TRUE(problem.isEmpty()) << flags << ": " << problem.toStdString();
-        EXPECT_FALSE(survives) << flags;
-    }
+    expectOnlyRmLeavesCopies();
 }
 
 TEST(SrmForensic, ExtendedAttributeValuesAreNotLeftOnTheDevice)
 {
-    const QString unavailable = LoopImage::unavailableReason();
-    if (!unavailable.isEmpty())
-        GTEST_SKIP() << unavailable.toStdString();
-    // The file system as made for a disk: with its journal, which takes the overwritten values
-    // first, and 4 KiB blocks. The options stay empty on purpose.
-    const QStringList noJournal;
-    // A short value lives inside the inode, a long one in a block of its own.
+    // A short value lives inside the inode, a long one in a block of its own: a copy of the one
+    // says nothing of the other, so rm must leave both.
     const auto addAttributes = [](const QString &path, const QByteArray &marker) {
         const QByteArray name = QFile::encodeName(path);
         QByteArray longValue;
@@ -109,30 +135,21 @@
                           0) == 0;
     };
 
-    QString skip;
-    const bool afterRm =
-        markerSurvives({QStringLiteral("rm"), QStringLiteral("-f")}, skip, noJournal, addAttributes);
-    if (!skip.isEmpty())
-        GTEST_SKIP() << skip.toStdString();
-    EXPECT_TRUE(afterRm) << "the contrast case: rm leaves the attribute values on the device";
-
-    const bool afterSrm =
-        markerSurvives({QStringLiteral(NULLWELL_RESOURCES "/srm"), QStringLiteral("-fsvrz")}, skip, noJournal,
-                       addAttributes);
-    EXPECT_TRUE(skip.isEmpty()) << skip.toStdString();
-    EXPECT_FALSE(afterSrm);
+    expectOnlyRmLeavesCopies({QByteArrayLiteral("short-"), QByteArrayLiteral("long-")}, addAttributes);
 }
 
 // The whole of what an erasure leaves, through the tool alone: content, names and attribute values,
 // inside the journal and out, for a folder erased whole and a file erased from a folder that stays.
 TEST(SrmForensic, NoContentNameOrAttributeValueOfErasedFilesIsLeftOnTheDevice)
 {
+    bool searched = false;
     for (const QString &kind : {QStringLiteral("ext4"), QStringLiteral("xfs")}) {
         const std::string fileSystem = kind.toStdString();
         if (const QString why = LoopImage::unavailableReason(kind); !why.isEmpty()) {
             std::printf("[ SKIPPED  ] %s: %s\n", fileSystem.c_str(), why.toLocal8Bit().constData());
             continue;
         }
+        searched = true;
         {
             QTemporaryDir folder;
             ForensicScene scene(folder.path(), kind);
@@ -142,6 +159,8 @@
             const ForensicScene::Traces traces = scene.search();
             std::printf("%s, rm: %s\n", fileSystem.c_str(), ForensicScene::describe(traces).c_str());
             EXPECT_GT(traces.content.outside, 0) << fileSystem << ": the contrast case";
+            // A name may be cleared in its folder as the entry goes: a copy anywhere will do.
+            EXPECT_GT(traces.names.total(), 0) << fileSystem << ": the contrast case";
             EXPECT_GT(traces.values.outside, 0) << fileSystem << ": the contrast case";
         }
         for (const char *flags : kMethods) {
@@ -155,6 +174,8 @@
             scene.expectNothingLeft(fileSystem + " " + flags, kind);
         }
     }
+    if (!searched)
+        GTEST_SKIP() << "none of the file systems is available, nothing was searched";
 }
 
 // Many small files, as a person's folders hold them: the tool writes their passes in batches, one
